In the TA image test, building the synthetic image and reading headers back both rest on raw copies in which each object is named twice, once as the data and once for its size. A mismatched pair would still compile and quietly give a wrong image or header. State each object once there, with the same image bytes and the same checks, so that the layout is easy to read and extend.

Synthetic::bytes() lays out the image with six memcpy calls, and each one repeats the same pattern: b.data() plus an offset, the object, and sizeof of that object. The object is therefore spelled twice per line, and two of the calls need an ampersand (eh, cfg) or have a first argument without an offset, while the arrays do not. Nothing ties the two spellings together: copying ph with sizeof(eh) compiles and places 64 bytes instead of the 112 that two program headers take. Reading has the same shape. phdr_at declares an Elf_ehdr, fills it by memcpy, then does the same for an Elf_phdr, and the test body repeats the header copy before it checks eh.phnum.

I want one writer and one reader, each taking the size from the object or type itself. The writer is a small generic lambda, put, inside bytes(), because only that function writes parts into the vector. The reader is a function template, read_at, because both phdr_at and the test body need it. phdr_at stays as a function, since following phoff from the bytes is its real job, and its comment remains true.

The detail that matters in put is the parameter type. ph, Strings, syms and sh are arrays, so a by-value auto parameter would decay to a pointer and sizeof would give 8 on these 64-bit builds. With const auto &part the array type survives, and &part is the address of its first byte. For put(0x40, ph) the size is 2 * 56 = 112 bytes, written from 0x40 up to 0xB0, exactly as memcpy with sizeof(ph) does today. For Strings the reference keeps the literal's closing NUL in the count, as sizeof(Strings) does now.

On the reading side, take an image whose phoff is 0x40 and i = 1. Today the second memcpy reads 56 bytes at 0x40 + 56 = 0x78; the new expression computes the same offset and returns the same Elf_phdr. I keep memcpy inside read_at instead of casting b.data() + off to a struct pointer. A header table need not be aligned in the file, and a cast would also bring in aliasing questions for no gain. Going through Elf_view is no better, because it needs a Program_mem and a dataspace capability, whereas the test only holds a vector.

read_at checks no bounds, and neither do the present copies, so its comment leaves that duty to the caller, just as phdr_at's comment does for i. No new case is needed, because the inputs and expectations do not move. The existing checks pin the result down: a wrong size or offset in put would probably make the accepted cases fail, and a wrong read_at would show up at ASSERT_EQ(eh.phnum, 3) or in the comparisons of phoff right after it.

@@ -80,24 +80,32 @@
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> b(Sh_off + sizeof(sh), 0);
-    memcpy(b.data(), &eh, sizeof(eh));
-    memcpy(b.data() + 0x40, ph, sizeof(ph));
-    memcpy(b.data() + Str_off, Strings, sizeof(Strings));
-    memcpy(b.data() + Sym_off, syms, sizeof(syms));
-    memcpy(b.data() + Rec_off, &cfg, sizeof(cfg));
-    memcpy(b.data() + Sh_off, sh, sizeof(sh));
+    // By reference, so that an array keeps its type and sizeof counts all of it.
+    const auto put = [&b](uint64_t off, const auto &part) {
+      memcpy(b.data() + off, &part, sizeof(part));
+    };
+    put(0, eh);
+    put(0x40, ph);
+    put(Str_off, Strings);
+    put(Sym_off, syms);
+    put(Rec_off, cfg);
+    put(Sh_off, sh);
     return b;
   }
 };
 
+// A copy of the T at file offset off, which need not be aligned; the caller keeps it inside b.
+template <typename T>
+T read_at(const std::vector<uint8_t> &b, uint64_t off) {
+  T t;
+  memcpy(&t, b.data() + off, sizeof(t));
+  return t;
+}
+
 // Takes phoff from the bytes, so it follows a table that has moved; the caller keeps i below
 // phnum.
 Elf_phdr phdr_at(const std::vector<uint8_t> &b, unsigned i) {
-  Elf_ehdr eh;
-  memcpy(&eh, b.data(), sizeof(eh));
-  Elf_phdr ph;
-  memcpy(&ph, b.data() + eh.phoff + i * sizeof(ph), sizeof(ph));
-  return ph;
+  return read_at<Elf_phdr>(b, read_at<Elf_ehdr>(b, 0).phoff + i * sizeof(Elf_phdr));
 }
 
 TEST(TaImage, ManifestHeaderCoversTheRecord) {
@@ -146,8 +154,7 @@
       continue;
     }
     ASSERT_EQ(err, "") << c.what;
-    Elf_ehdr eh;
-    memcpy(&eh, b.data(), sizeof(eh));
+    Elf_ehdr eh = read_at<Elf_ehdr>(b, 0);
     ASSERT_EQ(eh.phnum, 3) << c.what;
     EXPECT_EQ(eh.phoff % 8, 0u);
     EXPECT_GE(eh.phoff, before.size()) << "the longer table follows the old file";
